A reward bubble's icon and amount appear at their full size in a single frame, and the next bubble follows as soon as the previous one goes. When a list is paid out, the start of a new bubble is easy to miss, especially if two rewards look alike.

Let the icon and the amount start visibly smaller and spring quickly to the size their template gives them, with the amount slightly behind the icon. Both should be at full size well before the bubble goes. The rise, the fade and the time per bubble must stay as they are. Code that reads a part's scale straight after `Create` will find the smaller value.

`Create` starts two kinds of motion today: the rise of each part and the fade towards `kFadeTo`, and both run for `animTime`. Neither of them touches scale, so the icon and the amount stand at their template size from the first frame. `Show` waits `animTime`, destroys the bubble and goes on to the next one. Apart from the new picture and amount, and the sound if there is one, the only sign of a new reward is therefore that the parts jump back to their starting height and alpha. With two similar icons in a row, that jump can look like a glitch in one animation instead of a second reward.

A short growth at the start gives each bubble a clear beginning and costs no extra time. It belongs in `Create` beside the rise, because everything that starts a bubble's tweens is already there. `Show` needs no change: it still waits `animTime`, and the growth fits inside that wait. Any direct caller of `Create` gets the same look, which is right, since such a caller gets the rise and the fade as well.

The obvious shortcut is to scale the bubble's root object, with one tween for both parts. I don't want that, because a child's local position is measured in its parent's space. With the root at 0.4, a part placed at height 40 would appear at height 16 relative to the root, and the early part of its rise would shrink too. Scaling each part about its own origin leaves its position alone. The new helper `Pop` therefore takes a part, as `Rise` does, and writes only `localScale`.

The final size has to come from the template and must not be assumed to be 1. `Pop` reads `localScale` first, multiplies it by `kPopFrom`, which is 0.4, and passes the value it read as the absolute end of the tween. An icon authored at scale 1 is at 1 straight after `Create` today. With `Pop` it is at 0.4 at that moment and back at 1 after `kPopTime`, which is 0.22 seconds. An icon authored at 1.5 goes from 0.6 to 1.5 in the same time, so a template that enlarges its icon keeps its proportions.

The amount gets a delay of `kAmountDelay`, 0.08 seconds, so that the eye lands on the icon first and then on the number. This delay is why the small scale is written directly and not left to the tween. A tween captures its start value only once its delay is over, so without the direct write the amount would stand at full size for 0.08 seconds and then have nothing to grow from. With the write it holds 0.4 of its scale for that time and reaches the full scale 0.30 seconds after the bubble appears.

Since `animTime` is 1.1 seconds, about 0.8 seconds remain in which both parts have their full size. That relation should survive later tuning, so a `static_assert` requires the delay plus the growth to stay below `animTime`. If somebody shortens the bubbles too far, the build stops, instead of the game showing amounts that are destroyed before they finish growing.

For the ease I use `OutBack`, which passes the end value a little before settling on it and gives the spring the request describes. The overshoot is probably about a tenth of the distance covered, so a part authored at 1 would peak near 1.06. That should not push an icon into its neighbour, but it is worth a look on screen with the largest template. The start value stays above zero so that the part can be seen from its first frame.

Lifetime and pausing follow what the other tweens do. The lambdas hold a raw pointer to the transform, and `SetLink` on the part ends the tween if the part is destroyed together with its parent. A part that is inactive in the hierarchy holds its growth just as it holds its rise. The tween runs on scaled time, and so does the wait in `Show`, so a paused game cannot destroy a bubble halfway through its growth. On the icon, `Pop` runs after the picture has been set, so the picture's shapes are made at the authored scale.

A test should create a bubble from a template whose icon and amount have different scales, neither of them 1. It should check that both start at 0.4 of their own scale, that the amount has not grown before 0.08 seconds, and that both match their template after 0.30 seconds, allowing a frame and a small float tolerance. It should also check that the final height and alpha are what they are today. The opening comment describes `animTime` as the length of the tweens, which would no longer hold for the growth, so it has to name the rise and the fade.

@@ -1,7 +1,8 @@
 /*
- * Shows rewards one after another as bubbles that rise and fade. Show creates a bubble through
- * Create, which starts its tweens, then waits animTime, the tweens' own length, and destroys it
- * before the next. `done` runs after the last bubble, and also when the list is empty.
+ * Shows rewards one after another as bubbles that pop up, rise and fade. Show creates a bubble
+ * through Create, which starts its tweens, then waits animTime, the length of the rise and the
+ * fade, and destroys it before the next. The pop is shorter and only marks where a new bubble
+ * begins. `done` runs after the last bubble, and also when the list is empty.
  */
 #include "tavorin/rewards/RewardBubbles.h"
 
@@ -17,6 +18,16 @@
 
 using engine::GameObject;
 
+// The share of its authored scale at which a part appears. Above zero, so that the part can be
+// seen from its first frame.
+constexpr float kPopFrom = 0.4f;
+// Seconds a part takes to grow from there to its authored scale.
+constexpr float kPopTime = 0.22f;
+// Seconds the amount waits before it grows, so that it follows the icon.
+constexpr float kAmountDelay = 0.08f;
+// Otherwise a bubble would be destroyed before its amount had reached the authored scale.
+static_assert(kAmountDelay + kPopTime < RewardBubbles::animTime);
+
 // The target is relative, so a part at height 40 ends at 40 + kRise. The lambdas hold a raw
 // pointer to the transform, so the tween must not outlive the part it is linked to.
 void Rise(engine::Engine& engine, GameObject& part) {
@@ -25,6 +36,22 @@
             [t = &part.transform()](engine::Vector3 p) { t->localPosition(p); }, {0, RewardBubbles::kRise, 0},
             RewardBubbles::animTime)
         .SetRelative()
+        .SetLink(part);
+}
+
+// Grows a part to the scale its template gave it, a little past it on the way. The small scale is
+// written here because the tween captures its start only after the delay; until then the part would
+// stand at full size. Each part is scaled by itself: scaling the bubble's root would also shrink
+// the parts' offsets and their rise.
+void Pop(engine::Engine& engine, GameObject& part, float delay) {
+    engine::Transform& transform = part.transform();
+    const engine::Vector3 authored = transform.localScale();
+    transform.localScale(authored * kPopFrom);
+    engine.tweens()
+        .To([t = &transform] { return t->localScale(); },
+            [t = &transform](engine::Vector3 s) { t->localScale(s); }, authored, kPopTime)
+        .SetEase(engine::Ease::OutBack)
+        .SetDelay(delay)
         .SetLink(part);
 }
 
@@ -40,6 +67,8 @@
         // The icon's fade works on a group's alpha, so one is added when the template has none.
         if (!group) group = &icon->AddComponent<engine::UiGroup>();
         Rise(engine, *icon);
+        // The picture is set by now, so its shapes were made at the authored scale.
+        Pop(engine, *icon, 0.f);
         engine.tweens()
             .To([group] { return group->alpha; }, [group](float a) { group->alpha = a; }, kFadeTo, animTime)
             .SetEase(engine::Ease::InOutSine)
@@ -54,6 +83,7 @@
                 .SetLink(*info);
         }
         Rise(engine, *info);
+        Pop(engine, *info, kAmountDelay);
     }
     return bubble;
 }
